The language benchmark applies English and Polish in turn but puts all the times into one median and prints one verdict against the 5 ms goal. English gets 11 of the 21 applications, so when Polish is clearly the slower file, the printed figure is still an English time and the goal reads as met. I want the report to give each language its own median application time and its own verdict, with the same odd number of measurements behind both. The two languages should keep alternating, and the start-up measurements and their ratio should stay as they are.

The apply part of this benchmark measures two different things and reports them as one. The loop picks the file with `i % 2 ? polish : english`, so even rounds load English and odd rounds load Polish, yet every time goes into the same `applyTimes` vector. One median of that vector is then compared with 5 ms, and the report has a single line for it.

That would be harmless if both files always cost the same, but the benchmark should not assume so. With `Runs` at 21, English gets 11 applications and Polish 10, as the comment on the constants says. `median` sorts its copy and returns the element at `values.size() / 2`, which is index 10, the 11th smallest of 21. If the two languages differ clearly, the 11th smallest is always an English time.

Take English at a steady 3 ms and Polish at a steady 9 ms. The sorted list holds eleven 3s followed by ten 9s, index 10 is a 3, and the report prints 3.00 ms and "met", although every Polish application misses the goal. Swap the costs and the list holds ten 3s followed by eleven 9s, so index 10 is a 9 and the verdict is "NOT met". The benchmark therefore notices a slow English file but hides an equally slow Polish one.

With separate series, the first case prints 3.00 ms and "met" for English, and 9.00 ms and "NOT met" for Polish. The swapped case prints the same two figures with the languages exchanged. When both are fast, say 4 ms and 4.5 ms, today's line shows 4.00 ms and says nothing about the other file, while the new report shows 4.00 and 4.50, both "met". The verdict no longer depends on which language happens to get the extra application.

The simplest remedy would be to split the existing 21 times by parity, but that leaves 11 and 10 values. The comment on `Runs` says it is odd so that the median is the middle value, and an even count of 10 would make `median` return the 6th smallest, slightly on the slow side, for Polish alone. I prefer to let `Runs` count the applications of each language. Both medians are then the 11th of 21, and the constant keeps its value and its reason for being odd.

That doubles the work to 42 applications. At the goal of 5 ms each, the timed part comes to about 210 ms in total, plus the event handling between applications. This is small beside the start-ups, each of which launches a whole process, so I see no reason to lower the count in return.

Another possibility is to keep one figure and take the worse of the two medians. That would give a correct verdict but would not say which language is to blame, and that is the first thing anyone would ask after a "NOT met". The start-up part of the report already prints Polish and English on lines of their own, so two apply lines also make the report consistent. I drop the mixed figure rather than print it beside the others, because it describes neither language reliably.

The order of the applications matters too. Running 21 English loads and then 21 Polish ones would be easier to write, but after the first load of each batch the windows would be given texts they already have. Setting an unchanged text is probably cheaper in many widgets, so the times would look better than a real change of language. I keep the alternation: each round applies English and then Polish, so after the very first application each file replaces the other one's texts. A change in machine load during the run also reaches both series about equally.

For the structure I use a small `ApplySeries` holding the language's name, the path of its file and its times, and an array of two of them in `main`. The array is declared outside the block that owns the windows, because the times are printed after the windows are gone. The timed step moves into `applyOnce`, which takes the `LanguageCommands` object and a series, so the nested loop stays short. The clock still covers only `LoadLanguageFile`, and `processEvents` still runs after the clock has been read, so pending repaints are not charged to the next language.

The failure behaviour stays as it is. `LoadLanguageFile` returns false when a file cannot be read, `applyOnce` passes that on before it stores a time, and `main` returns 1 as it does now. Neither series can be empty when the report is printed, which matters because `median` needs at least one value. The final status remains 0 whether or not a goal is met; making the verdicts affect it would be a separate decision.

Some text has to follow the change. The comment on the constants must no longer speak of an 11 to 10 split, and the opening description should say that the goal applies to each language. The comment above the reset of `Texts::current()` says that the last file applied is English because `i` ends at 20; with whole rounds the last one is Polish, and the reset is still needed since the texts are shared by the whole process. The heading of the report now says that its counts are for each language. Anything that reads the output by the label "apply to every window" would have to adapt, so whether a script does that still has to be checked.

A fixed time makes a poor automatic test, so I would check the form of the report instead. A run should print exactly one apply line for English and one for Polish, each with its own verdict, followed by the two start-up lines and the ratio as before. The label field is padded to 15 characters so that the figures stay in the same column as the start-up figures. To check the separation itself, a temporary delay of several milliseconds inside the timed step for Polish alone should turn only the Polish verdict to "NOT met", where today's single figure would stay at an English time.

@@ -1,6 +1,7 @@
 // Language files: applying one to the running program (every window created,
-// as at start-up), English and Polish in turn, goal <= 5 ms; and start-up with
-// English chosen against start-up in Polish, in the same run, goal <= 1.1 x.
+// as at start-up), English and Polish in turn but timed apart, goal <= 5 ms for
+// each of them; and start-up with English chosen against start-up in Polish, in
+// the same run, goal <= 1.1 x.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +25,7 @@
 namespace {
 
 // Odd, like StartRuns, so the median is a value really measured: the 11th of 21, the 5th of 9.
-// English goes first and therefore gets 11 of the 21 applications, Polish 10.
+// Both count for each language: 21 applications of English and 21 of Polish, 42 in all.
 constexpr int Runs = 21;
 constexpr int StartRuns = 9;
 
@@ -33,6 +34,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One language's file and the milliseconds each of its applications took.
+struct ApplySeries
+{
+    const char* language; // as the report names it
+    QString path;
+    std::vector<double> times;
+};
+
+// Applies the series' file to every window and keeps the time it took. False when the file
+// cannot be read; no time is kept then.
+bool applyOnce(LanguageCommands& commands, ApplySeries& series)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Only the load itself is timed. The events it leaves behind, such as repaints, are handled
+    // after the clock has been read, so they do not spill into the next application's time, which
+    // belongs to the other language.
+    if (!commands.LoadLanguageFile(series.path))
+        return false;
+    series.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    QApplication::processEvents();
+    return true;
+}
+
+// The report's line for one language: its median application, held against the goal.
+void printApply(const ApplySeries& series)
+{
+    const double ms = median(series.times);
+    std::printf("  apply %-15s %8.2f ms   (goal <= 5 ms: %s)\n", series.language, ms,
+                ms <= 5 ? "met" : "NOT met");
 }
 
 // A settings folder whose config.txt chooses language.
@@ -100,7 +133,9 @@
     }
 
     // The block destroys the windows and their context before the start-ups are timed.
-    std::vector<double> applyTimes;
+    // Every round applies both in this order, so after the first application each file replaces the
+    // other one's texts. One median over both would hide a slow file behind a fast one.
+    ApplySeries applied[] = {{"English", english, {}}, {"Polish", polish, {}}};
     {
         AppContext context;
         FormRegistry forms(context, StartupArguments::parse({QStringLiteral("corvald")}));
@@ -113,18 +148,13 @@
         main->show();
         QApplication::processEvents();
         for (int i = 0; i < Runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            // Only the load itself is timed. The events it leaves behind, such as repaints, are
-            // handled after the clock has been read, so they do not spill into the next
-            // application's time.
-            if (!main->language()->LoadLanguageFile(i % 2 ? polish : english))
-                return 1;
-            applyTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();
+            for (ApplySeries& series : applied) {
+                if (!applyOnce(*main->language(), series))
+                    return 1;
+            }
         }
-        // The texts are shared by the whole program, so the last file applied (English, as i ends
-        // at 20) is replaced by a default LanguageFile.
+        // The texts are shared by the whole program, so the last file applied (Polish, the second
+        // of each round) is replaced by a default LanguageFile.
         Texts::current() = LanguageFile();
     }
 
@@ -146,13 +176,14 @@
         polishStarts.push_back(p);
         englishStarts.push_back(e);
     }
-    const double apply = median(applyTimes);
     // Above 1 means English starts slower: 210 ms against 200 ms gives 1.05 and meets the goal,
     // 230 ms gives 1.15 and does not.
     const double ratio = median(englishStarts) / median(polishStarts);
-    std::printf("language files (median of %d applications, %d start-ups each)\n", Runs, StartRuns);
-    std::printf("  apply to every window %8.2f ms   (goal <= 5 ms: %s)\n", apply,
-                apply <= 5 ? "met" : "NOT met");
+    std::printf("language files (medians for each language: %d applications to every window, "
+                "%d start-ups)\n",
+                Runs, StartRuns);
+    for (const ApplySeries& series : applied)
+        printApply(series);
     std::printf("  start-up in Polish    %8.1f ms\n", median(polishStarts));
     std::printf("  start-up in English   %8.1f ms\n", median(englishStarts));
     std::printf("  ratio                 %8.2f x   (goal <= 1.1 x: %s)\n", ratio,
